A run that starts while another run sweeps is meant to wait for that sweep and then carry on, but the tests do not check a wait that succeeds. If the wait broke, copies would be turned away for no reason, unnoticed. Add coverage for a run that begins during another's sweep, gets the lock shared when that sweep ends in time, and then sweeps its own folder.

The lock's contract is that `holdrunlock` waits up to `waitms` while another run holds the lock alone, and returns `runlock::held` if the lock comes free in that time. The existing test for this situation is about the other outcome, where the wait runs out and the run makes no temporary file. An implementation that tried once and gave up at once would satisfy that outcome too, so the successful wait needs a test of its own.

The obstacle is in `otherrun`. Its child blocks in `read` on the release pipe, so it keeps the lock until the test process closes the other end. A successful wait needs the lock to go while the test process is itself inside `holdrunlock`, where it cannot close anything. I could release from a second thread, but that brings threads into tests built on `fork`. It is simpler for the child to end its own hold, so the constructor takes an optional `holdms` and the child waits with `poll` on the same pipe end. With the default of -1, `poll` has no timeout and returns when the pipe is closed, so two-argument uses behave as they do with `read`. With 300, the child exits after 300 ms and its lock goes with it, or earlier if the test closes the pipe first. This needs `<poll.h>`.

In the new test, the sweeper takes `F_WRLCK` with a hold of 300 ms, and then `holdrunlock(top, 10000)` must return `runlock::held`. The same call against a child that only has the `read` would use up its 10000 ms and be refused, because nobody could close the pipe meanwhile. The gap between 300 and 10000 leaves ample room for a slow machine. If the machine is so slow that the sweeper has gone before the call starts, the test still passes, only without exercising the wait, so it does not become flaky.

The return value alone does not prove much, so I also ask from another process what can be locked. `couldlock` with `F_RDLCK` must give 1: the sweeper's exclusive lock is really gone and this run holds no more than a shared one. With `F_WRLCK` it must give 0, which shows that this run does hold something. Together they catch a `held` returned too early, without measuring time. After that, `sweepfolder` must succeed and remove the file named after the free process id, since no other run shares the tree any more.

Order matters here. The lock's header says that after one wait in vain, later calls only try, and that memory probably covers the whole process rather than one tree. The test that waits in vain would then spoil this one when both run in a single process, so the new test goes before it and its comment says why. Shuffling the tests within one process could still upset that order, which I accept because resetting the memory would need a hook in the program.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,10 +69,12 @@
 
 // Another run's hold on a tree's lock: a child process that opens the lock
 // file itself (its own open file description) and holds the lock of the
-// given type until release() or its end.
+// given type until release() or its end. Given holdms, the child ends by
+// itself after that many milliseconds, so that the lock can go while the
+// test process waits for it; without, it holds on until release().
 class otherrun {
  public:
-  otherrun(const std::string& tree, short type) {
+  otherrun(const std::string& tree, short type, int holdms = -1) {
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release_, O_CLOEXEC) != 0)
       return;
@@ -85,8 +88,9 @@
       const char got = fd >= 0 && lockwhole(fd, type) ? 'y' : 'n';
       if (write(ready[1], &got, 1) != 1)
         _exit(1);
-      char c;
-      _exit(read(release_[0], &c, 1) < 0 ? 1 : 0);
+      // The closing of the pipe's other end wakes the poll too.
+      struct pollfd closed = {release_[0], POLLIN, 0};
+      _exit(poll(&closed, 1, holdms) < 0 ? 1 : 0);
     }
     close(ready[1]);
     close(release_[0]);
@@ -287,6 +291,24 @@
     EXPECT_EQ(couldlock(top, F_WRLCK), 0u) << "another sweep could hold the lock alone";
     EXPECT_EQ(couldlock(top, F_RDLCK), 1u) << "another run could not take the lock shared";
   }
+}
+
+// A run that starts while another sweeps takes the lock, shared, when that
+// sweep ends within the wait, and then sweeps its own folder. This test
+// stands before the next one: after a wait in vain, later calls only try.
+TEST_F(sweeptest, arunwaitsforasweepthatendsintime) {
+  const std::string top = tree(), out = folder("out");
+  const pid_t gone = freepid();
+  ASSERT_GT(gone, 0) << "no free process id found";
+  const std::string ended = temp(gone, 3);
+  writefile(fs::path(out) / ended, "left by a killed run");
+  otherrun sweeper(top, F_WRLCK, 300);
+  ASSERT_TRUE(sweeper.holds()) << "the other run could not take the lock alone";
+  EXPECT_EQ(holdrunlock(top, 10000), runlock::held) << "the run did not wait for the sweep";
+  EXPECT_EQ(couldlock(top, F_RDLCK), 1u) << "the lock is still held alone";
+  EXPECT_EQ(couldlock(top, F_WRLCK), 0u) << "the run does not hold the lock";
+  EXPECT_TRUE(sweepfolder(top, out));
+  EXPECT_FALSE(fs::exists(fs::path(out) / ended)) << "the folder was not swept after the wait";
 }
 
 // A run that starts while another sweeps (and holds the lock alone) waits
